In the reference evaluators, the rule that a table restricts when some entry is marked exactly 1 is written out separately for count tables, figure tables, endings and positions. State that rule once, so these checks cannot drift apart, and keep every filter result the same.

TablaRestringe and FigurasRestringen each scan a table and return true on the first entry equal to 1. The endings check and the positions check answer the same question with a restringe flag and their own loop, over TerminadosEn(d, c) for c from 0 to 5 and over PosicionesNumeros(p, n) for n from 1 to 50. Apart from the early return in the first two, the four scans differ only in their bounds and in how they read an entry. A slip in one of them, such as testing for non-zero instead of 1, would make one reference disagree with the others about what an active table is.

I want a single scan that takes the first index, the last index and a way to read an entry. The endings and positions checks cannot call TablaRestringe directly, because they read one row of a two-dimensional Tabla rather than a TablaConteos. Copying each row into a TablaConteos would suit the endings but not the fifty entries of a position. Passing a small lambda covers all four cases and leaves the bounds written at each call, which matters in a reference meant to be read against the filter rules. TablaRestringe and FigurasRestringen keep their names and signatures, so their callers need no change.

Suppose the TerminadosEn entries for ending 7 are 0, 1, 0, 0, 0, 0. The present loop sets restringe to true, and the shared scan also returns true, at index 1. A row with two numbers ending in 7 then reads entry 2, which is 0, and fails in both versions. If all six entries are 0, or if the only non-zero entry is 2, restringe is false in both versions and that ending removes nothing.

The two inline loops currently run to the end even after finding a 1, whereas the shared scan stops there. Reading an entry has no side effects, so this cannot alter a verdict. The final comparisons must stay as they are: endings fail on an entry equal to 0, positions on an entry other than 1. Tests should pin down an all-zero table, a 1 at the first or last index, and a table whose only non-zero value is not 1.

@@ -6,19 +6,23 @@
 
 namespace {
 
+// The rule shared by the tables that restrict: some entry from `desde` to `hasta` is exactly 1.
+template <typename Entrada>
+bool AlgunUno(int desde, int hasta, Entrada entrada) {
+    for (int i = desde; i <= hasta; ++i)
+        if (entrada(i) == 1) return true;
+    return false;
+}
+
 // A count table restricts only when some count from 0 to 5 is marked 1; a table with no 1 in it
 // lets every row through.
 bool TablaRestringe(const TablaConteos& t) {
-    for (int c = 0; c <= 5; ++c)
-        if (t(c) == 1) return true;
-    return false;
+    return AlgunUno(0, 5, [&](int c) { return t(c); });
 }
 // Same rule for the seven figures: the figure table imposes nothing unless one of figures 1 to 7
 // is marked 1.
 bool FigurasRestringen(const TablaFiguras& t) {
-    for (int f = 1; f <= 7; ++f)
-        if (t(f) == 1) return true;
-    return false;
+    return AlgunUno(1, 7, [&](int f) { return t(f); });
 }
 // A row whose counts give figure 0 (no recognised pattern) fails whenever the figure table
 // restricts, whatever the table holds.
@@ -236,9 +240,7 @@
         // The ending-sum bounds are always applied; there is no skip when both are 0.
         if (suma < SumaTerminacionesMinima || suma > SumaTerminacionesMaxima) return true;
         for (int d = 0; d <= 9; ++d) {
-            bool restringe = false;
-            for (int c = 0; c <= 5; ++c)
-                if (TerminadosEn(d, c) == 1) restringe = true;
+            bool restringe = AlgunUno(0, 5, [&](int c) { return TerminadosEn(d, c); });
             if (restringe && TerminadosEn(d, cuenta[static_cast<std::size_t>(d)]) == 0) return true;
         }
         return false;
@@ -250,9 +252,7 @@
 Long RefPosiciones(Integer) {
     return Pasada([](const Fila& x) {
         for (int p = 1; p <= 5; ++p) {
-            bool restringe = false;
-            for (int n = 1; n <= 50; ++n)
-                if (PosicionesNumeros(p, n) == 1) restringe = true;
+            bool restringe = AlgunUno(1, 50, [&](int n) { return PosicionesNumeros(p, n); });
             if (restringe && PosicionesNumeros(p, x[static_cast<std::size_t>(p - 1)]) != 1) return true;
         }
         return false;
